The puzzle frame tests repeat themselves. The case that scales a panel twice spells out the same sequence for the showcase panel and for a loose one, yet checks only the x scale on one wrapper and only the y scale on the other. Winning a spot and letting some frames pass is written twice, as is the check that a panel is open and in play. Please have each of these stated once, so that the cases read as what they test, and hold both scaled panels to the same checks. No existing check may be lost or loosened.

The fixture name in this file is only an alias: `using FrameTest = PuzzleTest;`. That leaves no place for helpers that belong to these cases alone, so each case writes its steps out in full. Three sequences occur twice in nearly the same words, and I want each of them to exist once.

The clearest one is in `ScalingAPanelTwiceReusesItsWrapper`. For the panel of `TreeSpot` and again for the `Loose` object, the case calls `scalePuzzle` with 1.5, calls it again with another value, checks that the parent object has not changed, and then checks the scale. The expression that walks from a panel through its transform to the parent object is written four times there. The reader has to compare the two halves line by line to find out what really differs, which is only whether a wrapper exists at the start.

The comparison also shows that the halves have drifted apart. The first checks `localScale().x` against 2, and the second checks `localScale().y` against 1.25. A wrapper that was scaled on x alone would therefore pass the first half, although it would fail the second. Nothing in the case suggests that the axis is meant to depend on how the wrapper came about, so one shared sequence should look at both axes each time.

Checking both axes should be safe with the program as it stands. In both halves the scale that is checked comes from the second call, which works on a wrapper that is already there. One existing check shows that such a call sets x to the requested value, and the other shows the same for y. Since `scalePuzzle` takes a single float, it very probably writes that float to both axes.

With concrete values, the showcase panel gets 1.5 and then 2. Today the case expects x to be 2 and says nothing about y, while with the shared sequence it expects x and y to be 2. If the scale were multiplied, the result would be 3 and the check would fail, as it does today. The loose panel gets 1.5 and then 1.25. Today only y is expected to be 1.25, and afterwards both axes are. A multiplying version would give 1.875 there.

I put the sequence into `scaleTwice`, which returns the wrapper it found after the first call. The two halves need different statements about identity: the showcase panel has to stay in the wrapper it started with, and the loose one has to get a wrapper other than that. Returning the object lets each half say this in one line, with `EXPECT_EQ` and `EXPECT_NE`, so the helper needs no flag. The `ASSERT_EQ` on the wrapper's name before any scaling stays in the case, because it checks the loaded scene and not the scaling.

The second repetition is in `APartWithPuzzlesCompletesOnlyAfterTheLastWin`. Both the loop and the final `ToadSpot` step call `winPuzzle()` and then run three frames. The two waits should stay equal: a part that is still 1 after three frames means something because the same wait is enough for the runner to reach part 2 after the last win. With `winDirectly` the wait is written once and cannot differ between the two. I considered folding the last spot into the loop with an expected part per name, but that would hide the one step that matters in a table, so the final win stays a statement of its own.

The third repetition is the pair of checks that `Const::gameState` is `gsPuzzle` and that the panel's `activeSelf()` is true. It appears after the action button opens the panel and again after the pause ends. I move it into `expectOpen`. A failure inside a helper is reported at the helper's line, so the helper takes a short text that says which moment it was called for and adds it to both expectations. The opposite pair, `gsPause` with a hidden panel, occurs once in the pause case, so I leave it there with its own message.

All of this can live in a small `FrameTest` class that derives from `PuzzleTest` in the anonymous namespace. The alternative is to add the helpers to `PuzzleTest` itself, but the shared fixture probably serves the tests of the single puzzles too, and they have no use for wrapper scaling or direct wins. The test names stay the same because the cases already use `FrameTest` as their suite. The helpers use only `EXPECT_` checks, which is necessary for `scaleTwice`: it returns a value, and the fatal `ASSERT_` macros need a function returning void.

The existing cases are the tests here, so what has to hold is that none of them gets weaker. The order of calls stays as it is, the number of frames after a win stays at three, and every present comparison still happens, either in the case or in the helper it calls. Besides the second axis, the only additional checks are the wrapper's name after the first scaling of the showcase panel and its identity at that same moment. Both follow from the wrapper being reused.

@@ -13,7 +13,37 @@
 namespace puzzles_test {
 namespace {
 
-using FrameTest = PuzzleTest;
+// The puzzle fixture plus the steps and checks that the cases below share.
+class FrameTest : public PuzzleTest {
+protected:
+    static Object* parentOf(Object& panel) { return &panel.transform().parent()->gameObject(); }
+
+    /// The panel shows and the game state says that a puzzle is in play.
+    static void expectOpen(const Object& panel, const char* when) {
+        EXPECT_EQ(Const::gameState, gsPuzzle) << when;
+        EXPECT_TRUE(panel.activeSelf()) << when;
+    }
+
+    /// Scales a panel to 1.5 and then to `last`; the second call has to find the wrapper of the
+    /// first again. Returns that wrapper.
+    static Object* scaleTwice(Object& panel, float last) {
+        PuzzleController::scalePuzzle(panel, 1.5f);
+        Object* wrapper = parentOf(panel);
+        EXPECT_EQ(wrapper->name(), PuzzleController::wrapperName);
+        PuzzleController::scalePuzzle(panel, last);
+        EXPECT_EQ(parentOf(panel), wrapper);
+        // The scale is set, not multiplied: 1.5 and then 2 leaves the wrapper at 2, not 3.
+        EXPECT_EQ(wrapper->transform().localScale().x, last);
+        EXPECT_EQ(wrapper->transform().localScale().y, last);
+        return wrapper;
+    }
+
+    /// Gives a spot its win without opening the panel, and the level runner time to react.
+    void winDirectly(const std::string& name) {
+        spot(name).winPuzzle();
+        frames(3);
+    }
+};
 
 // Checks what surrounds a puzzle rather than how it is solved: reaching a spot, opening and
 // winning it, scaling its panel, finishing the level part and pausing. The tests start from the
@@ -33,8 +63,7 @@
     frames(12);
     EXPECT_NE(anim->GetInteger("ButtonState"), 0);
     input(InputType::button1Down);
-    EXPECT_EQ(Const::gameState, gsPuzzle);
-    EXPECT_TRUE(s.puzzleObject.get()->activeSelf());
+    expectOpen(*s.puzzleObject.get(), "after the action button");
     frames(1);
     EXPECT_EQ(s.openButtonObject(), nullptr) << "the prompt is gone once the panel opened";
 }
@@ -53,24 +82,14 @@
 
 TEST_F(FrameTest, ScalingAPanelTwiceReusesItsWrapper) {
     Object* panel = spot("TreeSpot").puzzleObject.get();
-    Object* wrapper = &panel->transform().parent()->gameObject();
+    Object* wrapper = parentOf(*panel);
     ASSERT_EQ(wrapper->name(), PuzzleController::wrapperName);
-    PuzzleController::scalePuzzle(*panel, 1.5f);
-    // The scale is set, not multiplied: 1.5 and then 2 leaves the wrapper at 2, not 3.
-    PuzzleController::scalePuzzle(*panel, 2);
-    EXPECT_EQ(&panel->transform().parent()->gameObject(), wrapper);
-    EXPECT_EQ(wrapper->transform().localScale().x, 2);
+    EXPECT_EQ(scaleTwice(*panel, 2), wrapper);
 
     // Hangs directly under the canvas with no wrapper, so the first call has to create one and the
     // second has to find it again.
     Object* loose = Object::create("Loose", showcase_, &Object::Find("Canvas")->transform());
-    PuzzleController::scalePuzzle(*loose, 1.5f);
-    Object* made = &loose->transform().parent()->gameObject();
-    EXPECT_EQ(made->name(), PuzzleController::wrapperName);
-    EXPECT_NE(made, wrapper);
-    PuzzleController::scalePuzzle(*loose, 1.25f);
-    EXPECT_EQ(&loose->transform().parent()->gameObject(), made);
-    EXPECT_EQ(made->transform().localScale().y, 1.25f);
+    EXPECT_NE(scaleTwice(*loose, 1.25f), wrapper);
 }
 
 TEST_F(FrameTest, APartWithPuzzlesCompletesOnlyAfterTheLastWin) {
@@ -80,12 +99,10 @@
     // The wins are given directly, without opening the panels. Three of the four must leave part 1
     // in place; the frames after each win give the runner time to move on if it were going to.
     for (const char* name : {"TreeSpot", "PipeSpot", "PairSpot"}) {
-        spot(name).winPuzzle();
-        frames(3);
+        winDirectly(name);
         EXPECT_EQ(runner->currentPart, 1) << "still waiting after " << name;
     }
-    spot("ToadSpot").winPuzzle();
-    frames(3);
+    winDirectly("ToadSpot");
     EXPECT_EQ(runner->currentPart, 2);
 }
 
@@ -104,8 +121,7 @@
     EXPECT_FALSE(tree.gameObject().activeSelf()) << "the panel hides behind the pause screen";
     pause->setPause(false);
     frames(40);
-    EXPECT_EQ(Const::gameState, gsPuzzle);
-    EXPECT_TRUE(tree.gameObject().activeSelf());
+    expectOpen(tree.gameObject(), "after the pause");
     EXPECT_EQ(tree.repeated(), 1) << "the puzzle goes on from where it was";
     EXPECT_TRUE(tree.acceptsInput());
     EXPECT_TRUE(PuzzleController::puzzleBasePath() == "Canvas/PuzzleWrapper/");
